Rework how the document readers pass their input to the decoding core. The core takes JSON text, a byte pointer, a size and a flag that says which of them counts, so each call fills in arguments that are ignored, and the format is tested again wherever the size, parser or log name is needed. A passed limit is recorded as a code in one place and worded in another, and the two whole-file readers are near copies. Make a document's format one thing stated once, so another format is easy to add safely. Results, limits and log texts must stay as they are.

The decoding core has one job but an awkward entrance. `decode` takes a `std::string_view`, a byte pointer, a size, a `msgpack` flag, the limits and an output reference, and the flag decides which input is real. The JSON callers pass `nullptr, 0, false` after the text, and the MessagePack callers pass `{}` in front of the bytes and `true` after them. The comment above `decode` has to say that the other input is ignored, which is a sign that the signature permits calls that make no sense.

The flag is also tested more than once. `decode` tests it to choose the size for the `maxBytes` check and again to choose the parser call, and `decodeLogged` tests it for the format name and once more for the size. These four tests have to agree. If somebody adds a third format, the boolean is no longer enough, and a test that is missed still compiles and quietly measures or names the wrong input.

The second split concerns the limits. `count` and `open` set a `Refusal` value, `decode` adds `TooLarge` and `Malformed`, and `limitPassed` turns the value into words through a switch in which two of the five cases only break. Nobody uses the enum except to get those words or to learn that there are none. All three entry points that log a limit call `limitPassed` with the outcome and the same limits they have just given to `decode`, so the pairing is kept by hand.

I want the format to be a type. `JsonText` holds the text and `MsgPackBytes` holds the pointer and length. Each has a `kFormat` name, a `size()` and a `parse()` that starts `json::sax_parse` with its own input format. `decode` becomes a template over the source and asks only those questions. A call can no longer carry an input that is ignored, and a new format is one more struct that the compiler checks wherever it is used.

There are other ways to do it. A single struct with a byte range and a `json::input_format_t` would avoid the template, but then JSON would have to be read through `uint8_t` pointers or cast back to characters. I prefer to keep the exact iterators that each format uses today: the string view's own for JSON and `const uint8_t*` for MessagePack. A virtual base class would also work, but the format is known at every call site, so run-time dispatch buys nothing. Two instantiations of a short function are a small price.

For the limits I let the code that detects the refusal also word it. The builder gets a small `refuse` that stores the text and returns the false that stops the parser, and `count` and `open` return its result. `decode` words the byte limit itself, because that check runs before any builder exists. The enum and its switch then have no purpose, and an empty text keeps the meaning it already has in `limitPassed`, namely that no limit was passed.

`decode` then returns a `Decoded` that carries the tree, the success flag, the limit text and the error position. The tree is moved in only on success, so a refused document still gives null and not a partial one. An exception inside the parser still ends as malformed input: the builder has stored no limit, the text is empty, and the position is whatever the builder has, which is 0 when `parse_error` was never called.

One ordering detail changes inside. Today `out` is set to null before parsing starts, whereas with a returned tree `decodeLogged` assigns `out` once, at the end. On return the two are the same: the document on success and null on any failure. The early exit in `decodeMsgPack` for a null pointer or an empty range sets `out` itself and returns false, and I leave it alone.

A depth refusal shows that nothing moves on the outside. Take `decodeJson` with `[[[1]]]` and `maxDepth` 2. Today the third bracket finds two containers on the stack, `open` sets `Refusal::TooDeep`, `limitPassed` words it, and `decodeLogged` logs "[Documents] JSON of 7 bytes refused: nested deeper than 2 levels". With the new code `open` returns `refuse` with "nested deeper than 2 levels", `JsonText` supplies the name and the 7, and the line reads the same. Both return false and leave null in `out`.

A zip entry takes the other route. Suppose the Java side hands `MsgpackZip::load` 5 bytes for entry `f1` while `maxBytes` is 4. Today the size check gives `TooLarge` and the line is "Fail to parse: f1: 5 bytes, larger than 4 bytes". With the new code `decode` writes "larger than 4 bytes" directly and `load` puts it into the same format string. An entry that is merely malformed still gets "Fail to parse: f1" with nothing after it.

`parseJson` and `load` must keep calling `decode` rather than `decodeLogged`. The reason in the `parseJson` comment still holds: the error position would be lost and a passed limit would be logged twice. With `Decoded` both functions become a choice between the limit line and the malformed line. I test the limit text first and `ok` second, which selects the same line as the nested test does now, because a successful document has an empty limit text.

The two file readers differ only in how they turn the file's data into input for the decoder. I give each source an `of` that builds it from an `engine::Data`, and one `parseFile` template then serves both. It still returns null without a log line of its own when there is no data, and it still goes through `decodeLogged`. A file over a limit therefore keeps its two lines, the "[Documents]" one followed by "Fail to parse: " and the path. Skipping the guard in `decodeMsgPack` is safe here, because `isNull` has already ruled out an empty buffer. `load` can use the same `of`.

Callers should not have to care. `decodeJson`, `decodeMsgPack`, the parse functions and the archive class keep their signatures, and code such as the deployment configuration and the puzzle records relies on the boolean result plus a filled document. The new types stay in the unnamed namespace, so nothing outside can come to depend on them. The file begins to use `std::string` members and `std::move` more heavily, so I include `<string>` and `<utility>` directly.

Tests should pin down what this rework could break unnoticed: the exact log line for each of the three limits, in both formats where both can reach it, and null in `out` after a refusal even when `out` held something before. Boundary cases are worth keeping too. With `maxElements` 2, `[1]` passes because the array and its value count 2, while `[1,2]` is refused with "more than 2 elements". A file test for each format should check that malformed content logs the path and an empty file does not.

@@ -1,6 +1,7 @@
 /*
- * Decoding runs through one core: the library's event parser feeds a builder that places each
- * value into a tree and answers false once a limit is passed. The core sorts the result into
+ * Decoding runs through one core. A source, JSON text or MessagePack bytes, starts the library's
+ * event parser for its own format; the parser feeds a builder that places each value into a tree
+ * and answers false once a limit is passed. The core sorts the result into
  * success, a passed limit or malformed input, and hands the tree over on success alone. The entry
  * points differ in where the bytes come from and in what they log: some add a file or entry name,
  * others leave malformed input to their caller. The archive class picks its way of reading once,
@@ -9,6 +10,8 @@
 #include "framework/services/util/documents.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -21,8 +24,6 @@
 namespace zorva {
 
 namespace {
-
-enum class Refusal { None, Malformed, TooLarge, TooManyElements, TooDeep };
 
 // Builds the value from the parser's events within the limits. The parsers of the JSON library
 // stop as soon as an event answers false, so a refused document is never built past its limit.
@@ -57,17 +58,21 @@
     return false;
   }
 
-  Refusal refusal() const { return refusal_; }
+  // The limit the document passed, worded for a log line; empty while none is passed.
+  const std::string& limitPassed() const { return limitPassed_; }
   std::size_t errorAt() const { return errorAt_; }
 
  private:
+  // Notes the limit passed and answers the false that stops the parser.
+  bool refuse(std::string limit) {
+    limitPassed_ = std::move(limit);
+    return false;
+  }
   bool count() {
     // Tested before counting, so a document of exactly maxElements passes and the next element is
     // refused.
-    if (elements_ >= limits_.maxElements) {
-      refusal_ = Refusal::TooManyElements;
-      return false;
-    }
+    if (elements_ >= limits_.maxElements)
+      return refuse("more than " + std::to_string(limits_.maxElements) + " elements");
     ++elements_;
     return true;
   }
@@ -93,10 +98,8 @@
   bool open(json&& container) {
     // The stack holds the containers already open, so with maxDepth 2 the text [[1]] passes and
     // the third bracket of [[[1]]] is refused.
-    if (static_cast<int>(stack_.size()) >= limits_.maxDepth) {
-      refusal_ = Refusal::TooDeep;
-      return false;
-    }
+    if (static_cast<int>(stack_.size()) >= limits_.maxDepth)
+      return refuse("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
     if (!count()) return false;
     // Pointers into the parents stay valid: a parent gets no further element while its
     // newest one is being filled.
@@ -115,76 +118,98 @@
   // does no harm: the parent's next value comes after a key that sets it anew.
   json* slot_ = nullptr;
   std::size_t elements_ = 0;
-  Refusal refusal_ = Refusal::None;
+  std::string limitPassed_;
   std::size_t errorAt_ = 0;
 };
 
-struct Outcome {
+// The sources a document is read from. Each names its format for the log lines, tells its size in
+// bytes and runs the library's parser over the whole of its input.
+struct JsonText {
+  static constexpr const char* kFormat = "JSON";
+  std::string_view text;
+
+  static JsonText of(const engine::Data& data) {
+    return JsonText{std::string_view(reinterpret_cast<const char*>(data.bytes()), data.size())};
+  }
+  std::size_t size() const { return text.size(); }
+  bool parse(BoundedBuilder& builder) const {
+    return json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
+  }
+};
+
+struct MsgPackBytes {
+  static constexpr const char* kFormat = "MessagePack";
+  const uint8_t* bytes;
+  std::size_t length;
+
+  static MsgPackBytes of(const engine::Data& data) { return MsgPackBytes{data.bytes(), data.size()}; }
+  std::size_t size() const { return length; }
+  bool parse(BoundedBuilder& builder) const {
+    const uint8_t* end = bytes ? bytes + length : bytes;
+    return json::sax_parse(bytes, end, &builder, json::input_format_t::msgpack, true);
+  }
+};
+
+// What reading one document gave. Without ok the tree is null, not half a document, and an empty
+// limitPassed means malformed input.
+struct Decoded {
+  json tree;
   bool ok = false;
-  Refusal refusal = Refusal::None;
+  std::string limitPassed;
   std::size_t errorAt = 0;
 };
 
-// Reads the text or the byte range as msgpack tells; the other input is ignored. out is cleared
-// first and gets the tree only on success, so a refusal leaves null and not half a document.
-Outcome decode(std::string_view text, const uint8_t* bytes, std::size_t size, bool msgpack,
-               const DocumentLimits& limits, json& out) {
-  out = json();
-  Outcome outcome;
-  if ((msgpack ? size : text.size()) > limits.maxBytes) {
-    outcome.refusal = Refusal::TooLarge;
-    return outcome;
+template <typename Source>
+Decoded decode(const Source& source, const DocumentLimits& limits) {
+  Decoded result;
+  if (source.size() > limits.maxBytes) {
+    result.limitPassed = "larger than " + std::to_string(limits.maxBytes) + " bytes";
+    return result;
   }
   json built;
   BoundedBuilder builder(built, limits);
   try {
-    if (msgpack) {
-      const uint8_t* end = bytes ? bytes + size : bytes;
-      outcome.ok = json::sax_parse(bytes, end, &builder, json::input_format_t::msgpack, true);
-    } else {
-      outcome.ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
-    }
+    result.ok = source.parse(builder);
   } catch (const std::exception&) {
-    outcome.ok = false;
+    result.ok = false;
   }
   // The parser answers false for a passed limit and for bad input alike; the builder's note tells
-  // them apart. Without a note the outcome is Malformed, which also covers an exception such as a
-  // failed allocation.
-  outcome.refusal = outcome.ok ? Refusal::None : builder.refusal();
-  if (!outcome.ok && outcome.refusal == Refusal::None) outcome.refusal = Refusal::Malformed;
-  outcome.errorAt = builder.errorAt();
-  if (outcome.ok) out = std::move(built);
-  return outcome;
-}
-
-// The limit a refused document passed; empty for malformed input.
-std::string limitPassed(const Outcome& o, const DocumentLimits& limits) {
-  switch (o.refusal) {
-    case Refusal::TooLarge: return "larger than " + std::to_string(limits.maxBytes) + " bytes";
-    case Refusal::TooManyElements: return "more than " + std::to_string(limits.maxElements) + " elements";
-    case Refusal::TooDeep: return "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
-    case Refusal::None:
-    case Refusal::Malformed: break;
-  }
-  return {};
-}
-
-bool decodeLogged(std::string_view text, const uint8_t* bytes, std::size_t size, bool msgpack,
-                  const DocumentLimits& limits, json& out) {
-  const Outcome o = decode(text, bytes, size, msgpack, limits, out);
-  const std::string limit = limitPassed(o, limits);
-  if (!limit.empty())
-    engine::log("[Documents] %s of %zu bytes refused: %s", msgpack ? "MessagePack" : "JSON",
-                msgpack ? size : text.size(), limit.c_str());
-  return o.ok;
-}
-
-engine::Data readWhole(const std::string& path) { return engine::FileSystem::getInstance()->readData(path); }
+  // them apart. Without a note the input counts as malformed, which also covers an exception such
+  // as a failed allocation.
+  if (result.ok) {
+    result.tree = std::move(built);
+  } else {
+    result.limitPassed = builder.limitPassed();
+    result.errorAt = builder.errorAt();
+  }
+  return result;
+}
+
+// Logs a passed limit and leaves malformed input to the caller.
+template <typename Source>
+bool decodeLogged(const Source& source, const DocumentLimits& limits, json& out) {
+  Decoded result = decode(source, limits);
+  if (!result.limitPassed.empty())
+    engine::log("[Documents] %s of %zu bytes refused: %s", Source::kFormat, source.size(),
+                result.limitPassed.c_str());
+  out = std::move(result.tree);
+  return result.ok;
+}
+
+// The whole file as one document of the source's format.
+template <typename Source>
+json parseFile(const std::string& path) {
+  const engine::Data data = engine::FileSystem::getInstance()->readData(path);
+  if (data.isNull()) return json();
+  json out;
+  if (!decodeLogged(Source::of(data), DocumentLimits(), out)) engine::log("Fail to parse: %s", path.c_str());
+  return out;
+}
 
 }  // namespace
 
 bool decodeJson(std::string_view text, json& out, const DocumentLimits& limits) {
-  return decodeLogged(text, nullptr, 0, false, limits, out);
+  return decodeLogged(JsonText{text}, limits, out);
 }
 
 bool decodeMsgPack(const uint8_t* data, size_t size, json& out, const DocumentLimits& limits) {
@@ -193,33 +218,21 @@
     out = json();
     return false;
   }
-  return decodeLogged({}, data, size, true, limits, out);
+  return decodeLogged(MsgPackBytes{data, size}, limits, out);
 }
 
 json parseJson(std::string_view text) {
-  json out;
-  const DocumentLimits limits;
   // Calls decode directly, since decodeLogged would drop the error position and add a second line
   // for a passed limit.
-  const Outcome o = decode(text, nullptr, 0, false, limits, out);
-  if (!o.ok) {
-    const std::string limit = limitPassed(o, limits);
-    if (!limit.empty())
-      engine::log("Invalid json: %zu bytes, %s", text.size(), limit.c_str());
-    else
-      engine::log("Invalid json: %zu bytes, error at byte %zu", text.size(), o.errorAt);
-  }
-  return out;
-}
-
-json parseJsonFile(const std::string& path) {
-  engine::Data data = readWhole(path);
-  if (data.isNull()) return json();
-  json out;
-  if (!decodeJson(std::string_view(reinterpret_cast<const char*>(data.bytes()), data.size()), out))
-    engine::log("Fail to parse: %s", path.c_str());
-  return out;
-}
+  Decoded result = decode(JsonText{text}, DocumentLimits());
+  if (!result.limitPassed.empty())
+    engine::log("Invalid json: %zu bytes, %s", text.size(), result.limitPassed.c_str());
+  else if (!result.ok)
+    engine::log("Invalid json: %zu bytes, error at byte %zu", text.size(), result.errorAt);
+  return std::move(result.tree);
+}
+
+json parseJsonFile(const std::string& path) { return parseFile<JsonText>(path); }
 
 json parseMsgPack(const uint8_t* data, size_t size) {
   json out;
@@ -227,13 +240,7 @@
   return out;
 }
 
-json parseMsgPackFile(const std::string& path) {
-  engine::Data data = readWhole(path);
-  if (data.isNull()) return json();
-  json out;
-  if (!decodeMsgPack(data.bytes(), data.size(), out)) engine::log("Fail to parse: %s", path.c_str());
-  return out;
-}
+json parseMsgPackFile(const std::string& path) { return parseFile<MsgPackBytes>(path); }
 
 json loadMsgpackInZip(const std::string& zipPath, const std::string& entryName, const DocumentLimits& limits) {
   return MsgpackZip(zipPath).load(entryName, limits);
@@ -269,16 +276,13 @@
     engine::log("Fail to load: %s", entryName.c_str());
     return json();
   }
-  json out;
-  const Outcome o = decode({}, data.bytes(), data.size(), true, limits, out);
-  if (!o.ok) {
-    const std::string limit = limitPassed(o, limits);
-    if (limit.empty())
-      engine::log("Fail to parse: %s", entryName.c_str());
-    else
-      engine::log("Fail to parse: %s: %zu bytes, %s", entryName.c_str(), data.size(), limit.c_str());
-  }
-  return out;
+  Decoded result = decode(MsgPackBytes::of(data), limits);
+  if (!result.limitPassed.empty())
+    engine::log("Fail to parse: %s: %zu bytes, %s", entryName.c_str(), data.size(),
+                result.limitPassed.c_str());
+  else if (!result.ok)
+    engine::log("Fail to parse: %s", entryName.c_str());
+  return std::move(result.tree);
 }
 
 // The replace handler is needed for this: the library's default handler throws on invalid UTF-8.
